The scroller tests hold down only the arrow that scrolls forward, and in a scroll group they click only that one. A fault in scrolling back could pass unnoticed: a wrong step, a position above the top, or a repeat that fails or runs the wrong way. Please cover the backward arrow of the vertical scrollers in both situations, including what happens at the start of the range.

The scroll group check presses half an arrow above the bottom of `vprop`, which is the forward arrow, and expects `MUIA_Virtgroup_Top` to equal the default font's `tf_YSize`. It ends there, so the group is never scrolled back by an arrow. In the held-arrow test, the lines that confirm a released arrow no longer repeats are followed directly by the held track. Nothing at that point holds the arrow at `up`. If the repeat always stepped forward, or a backward step in the group ignored the line height, these lines would still pass.

The two situations need separate cases because they exercise different things. In the scroll group one click moves by a whole line, so a click can start less than a line from the top and has to be clamped. In the border scroller the step is one entry, and the interesting part is the timing while the button stays down. I extend both existing tests instead of writing a new one, since the window, the `vprop` box, `tick` and `delayticks` are already at hand. In the scroll group the new cases also run for whichever layout `l` describes.

For the scroll group, the backward arrow sits one arrow size before the forward one, so I press at `v.top + v.height - S - S / 2`. I set the top to 50, 1 and 0 in turn and expect `50 - line`, 0 and 0. With a font 8 pixels high, for example, the first click must give 42. From 1 a plain subtraction would give -7, so the expected 0 pins the clamp. I also compare `MUIA_Prop_First` with the same value, because the scroller and the contents must agree after each click. Today only the last of these three starting positions is followed by a click on an arrow, and that is the forward one.

For the held arrow I start at `First` 30, the far end of the range in this test, so that ten ticks cannot reach 0 and blur the timing. The press must give 29 at once. The value then stays at 29 until `delayticks` ticks have passed, and drops by one on each tick after that. If `delayticks` were 4, the ten readings would be 29, 29, 29, 28, 27 and so on down to 22. A repeat that went forward would read 30 where 28 is expected, and the comparison would fail, whereas the present lines never ask.

The remaining cases are the pause and the end of the range. With the pointer moved off the arrow, four ticks must change nothing, and one tick after it returns must take exactly one more step. Forty further ticks are more than enough to reach 0, where the value must stay. After the release I set `First` to 5 and let ten ticks pass, which shows that the backward repeat has really stopped. The held track section sets `First` to 0 itself, so it does not depend on the value I leave behind.

@@ -96,6 +96,16 @@
     press(w.win, v.left + S / 2, v.top + v.height - S / 2);
     release(w.win, v.left + S / 2, v.top + v.height - S / 2);
     EXPECT_EQ(get(w.virt, MUIA_Virtgroup_Top), IPTR(platform::defaultfont()->tf_YSize)) << l.inborder;
+    // The arrow before it steps back by a line, and stops at the top when less than a line is left.
+    const LONG line = platform::defaultfont()->tf_YSize, back = v.top + v.height - S - S / 2;
+    const std::vector<std::pair<LONG, LONG>> backsteps = {{50, 50 - line}, {1, 0}, {0, 0}};
+    for (const auto& [from, to] : backsteps) {
+      set(w.virt, MUIA_Virtgroup_Top, from);
+      press(w.win, v.left + S / 2, back);
+      release(w.win, v.left + S / 2, back);
+      EXPECT_EQ(get(w.virt, MUIA_Virtgroup_Top), IPTR(to)) << l.inborder << " from " << from;
+      EXPECT_EQ(get(w.vprop, MUIA_Prop_First), IPTR(to)) << l.inborder << " from " << from;
+    }
   }
 }
 
@@ -338,6 +348,32 @@
   for (int i = 0; i < 10; ++i) platform::advance(tick), inputround(w.app);
   EXPECT_EQ(get(prop, MUIA_Prop_First), 10u) << "released: no more repeats";
 
+  // The other arrow held steps back in the same rhythm, here from the far end.
+  set(prop, MUIA_Prop_First, 30);
+  press(w.win, x, up);
+  EXPECT_EQ(get(prop, MUIA_Prop_First), 29u) << "one step at the press";
+  std::vector<LONG> seenback, expectback;
+  for (LONG i = 1; i <= 10; ++i) {
+    platform::advance(tick);
+    inputround(w.app);
+    seenback.push_back(LONG(get(prop, MUIA_Prop_First)));
+    expectback.push_back(i < delayticks ? 29 : 29 - (i - delayticks + 1));
+  }
+  EXPECT_EQ(seenback, expectback);
+  moveto(w.win, x + 40, up);
+  for (int i = 0; i < 4; ++i) platform::advance(tick), inputround(w.app);
+  EXPECT_EQ(LONG(get(prop, MUIA_Prop_First)), seenback.back()) << "paused off the arrow";
+  moveto(w.win, x, up);
+  platform::advance(tick);
+  inputround(w.app);
+  EXPECT_EQ(LONG(get(prop, MUIA_Prop_First)), seenback.back() - 1) << "going on back on it";
+  for (int i = 0; i < 40; ++i) platform::advance(tick), inputround(w.app);
+  EXPECT_EQ(get(prop, MUIA_Prop_First), 0u) << "stays at the start";
+  release(w.win, x, up);
+  set(prop, MUIA_Prop_First, 5);
+  for (int i = 0; i < 10; ++i) platform::advance(tick), inputround(w.app);
+  EXPECT_EQ(get(prop, MUIA_Prop_First), 5u) << "released: no more steps back";
+
   // A held track pages until the knob reaches the pointer.
   set(prop, MUIA_Prop_First, 0);
   const LONG knobat90 = b.top + 90;  // Visible 10 of 40: the knob is 25 long; First 30 puts it at 75
